Mask matching and listing order should ignore case beyond ASCII. Today only a to z are upper-cased, so the mask "ärger.txt" misses a file named "Ärger.txt", and "é.txt" lists after "Ô.txt" although É comes before Ô. Windows ignores case for such letters, so on POSIX systems searches miss files and folders list in a different order. Lower-case letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0430 to U+045F) should match their two-byte UTF-8 capitals, and the listing order and key should use those capitals too. ASCII names must behave as before.

The gap sits in Upper, which receives one char and changes it only when it lies between 'a' and 'z'. Its comment says plainly that bytes of other UTF-8 characters compare as they are. Glob, ListsBefore and ListingKey all go through this function, so none of them knows that ä and Ä are the same letter. MatchesMask promises to compare letters without regard to case, and ListsBefore promises the order of upper-cased names, so both promises hold for ASCII names but fail for many European ones.

Take MatchesMask("ärger.txt", "Ärger.txt"). In UTF-8 the mask starts with the bytes C3 A4 and the name with C3 84. The lead bytes are equal, so Glob moves on by one byte, and then A4 and 84 differ because Upper returns both unchanged. There is no star to go back to, so Glob returns false, and the mask does not match. With the new mapping, A4 after C3 belongs to U+00E4, whose capital is U+00C4, so the second byte becomes 84. The rest of the name is identical, and the match succeeds.

The order shows the same cause. "é.txt" starts with C3 A9 and "Ô.txt" with C3 94, so ListsBefore currently finds A9 greater than 94 and puts "Ô.txt" first. Once é is read as É, its second byte is 89, which is less than 94, and "é.txt" comes first. ListingKey has to give the same verdict, because the header promises that names with different numbers list in the order of those numbers.

A char-by-char function cannot be extended to do this. For the Cyrillic letter р the bytes are D1 80, while its capital Р is D0 A0, so the lead byte changes as well. Whether D1 becomes D0 depends on the byte after it, and what 80 becomes depends on the byte before it. The function therefore needs the text and a position rather than a single byte.

I considered building an upper-cased copy of each name and comparing the copies. That is simple, but it would allocate for names of any length in a path that runs for each entry of a folder, and folders here may hold a million entries. The standard towupper is no better, since its result depends on the process locale, and a listing order should not change with the user's environment. A small fixed mapping of code points avoids both problems.

So UpperCode maps a code point to its capital, and UpperAt returns the byte at a position of the upper-cased text. I restrict the mapping to pairs whose letters both take two bytes in UTF-8. That keeps each name at its original length, which means that the existing loops can still step byte by byte and that positions in the original text stay valid. Glob, ListsBefore and ListingKey then need only a different call in the place where they now call Upper.

The ranges need care where the alphabets are irregular. In Latin-1 the division sign U+00F7 sits among the letters and must stay as it is, and ÿ goes to U+0178 outside the block. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some runs and odd in others. Between those runs lie characters such as the dotless ı, whose capital is the one-byte I, and these remain unchanged. In Greek the final sigma U+03C2 shares the capital Σ with the ordinary sigma, and the accented vowels have offsets of their own.

Malformed bytes deserve a thought too, because POSIX file names need not be valid UTF-8. UpperAt changes a non-ASCII byte only when it finds a two-byte lead followed directly by a continuation byte. A continuation byte at position 0, a lead byte at the end of the text, and a lead byte followed by ASCII are all returned unchanged. In a three-byte character such as 日, the lead E6 fails the two-byte test, and neither of the following bytes has a two-byte lead in front of it, so all three bytes come back unchanged.

The subtle case in ListingKey is a letter that straddles the eighth byte. In "1234567р" the byte at index 7 is D1, and its partner 80 lies at index 8, outside the key. If I cut the name to eight bytes first, D1 would look like an isolated lead byte and stay D1, whereas ListsBefore would read it as D0. The key would then contradict the full comparison. Passing the whole name to UpperAt gives D0 in both functions, so the two agree.

One consequence is visible in folders on case-sensitive volumes. "ä.txt" and "Ä.txt" can exist side by side there, and today ListsBefore puts the capital first. With the new mapping neither lists before the other, and their keys are equal. This is already how "a.txt" and "A.txt" behave. PosixFileSystem.cpp uses both ListingKey and ListsBefore on the entry names, so whatever it does with ASCII ties probably applies to these pairs unchanged, but that is worth checking.

For ASCII text nothing changes. UpperAt hands any byte below 0x80 straight to Upper, which keeps its present expression, so the additional cost for ordinary names is one comparison per byte. The signatures of the public functions stay as they are, so callers compile as before. The comments that speak of ASCII-only casing have to change, because they would otherwise be false.

Tests should pin down one pair per alphabet in both directions, including р against Р because its lead byte changes, and ς against Σ. They should also check that "÷" does not match "×", since those signs are exactly 0x20 apart like the letters around them. For the order, "é.txt" must list before "Ô.txt" with a smaller key, and a name with a Cyrillic letter across the eighth byte must get the same key as its upper-cased form.

@@ -1,5 +1,7 @@
 /*
- * Matches names by Windows rules and orders them by ASCII-upper-cased bytes. MatchesMask runs a
+ * Matches names by Windows rules and orders them by the bytes of their upper-cased UTF-8. Letters
+ * have their case ignored where both forms take one byte (ASCII) or two (the Latin, Greek and
+ * Cyrillic letters that UpperCode knows), so upper-casing never moves a byte. MatchesMask runs a
  * case-insensitive glob that can backtrack only to its latest star, then applies the dot rules for
  * masks ending in ".*" or ".". ListingKey packs just the first eight upper-cased bytes, so names
  * with equal keys still need ListsBefore to settle their order.
@@ -13,8 +15,45 @@
 
 char Upper(char c)
 {
-    // Only ASCII letters change; bytes of other UTF-8 characters compare as they are.
+    // Only ASCII letters change; UpperAt handles the letters of two bytes.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a character that takes two bytes in UTF-8, or the character itself. Letters
+// whose capital takes another number of bytes stay as they are.
+uint32_t UpperCode(uint32_t code)
+{
+    // Latin-1, where U+00F7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 0x20;
+    if (code == 0xFF)
+        return 0x178;
+    // Latin Extended-A: capital and small letter alternate, the capital even in these runs...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code & ~1u;
+    // ...and odd in these.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 0 ? code - 1 : code;
+    // Greek: the final sigma shares its capital with the other one.
+    if (code == 0x3C2)
+        return 0x3A3;
+    if (code >= 0x3B1 && code <= 0x3CB)
+        return code - 0x20;
+    // Greek vowels with an accent.
+    if (code == 0x3AC)
+        return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF)
+        return code - 0x25;
+    if (code == 0x3CC)
+        return 0x38C;
+    if (code == 0x3CD || code == 0x3CE)
+        return code - 0x3F;
+    // Cyrillic.
+    if (code >= 0x430 && code <= 0x44F)
+        return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F)
+        return code - 0x50;
+    return code;
 }
 
 bool IsContinuationByte(char c)
@@ -32,6 +71,24 @@
     return end - pos;
 }
 
+// The byte at pos of the upper-cased text. Either byte of a two-byte character may change with
+// its case, so each is worked out from both; bytes that form no such character stay.
+char UpperAt(std::string_view text, size_t pos)
+{
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return Upper(c);
+    const bool second = IsContinuationByte(c);
+    if (second ? pos == 0 : pos + 1 == text.size())
+        return c;
+    const size_t start = second ? pos - 1 : pos;
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xE0) != 0xC0 || !IsContinuationByte(text[start + 1]))
+        return c;
+    const uint32_t upper = UpperCode((lead & 0x1F) << 6 | static_cast<uint32_t>(text[start + 1] & 0x3F));
+    return static_cast<char>(second ? (0x80 | (upper & 0x3F)) : (0xC0 | (upper >> 6)));
+}
+
 // Glob matching with one backtrack point: the position after the latest '*'.
 bool Glob(std::string_view mask, std::string_view name)
 {
@@ -46,7 +103,7 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += CharLength(name, n);
-        } else if (m < mask.size() && Upper(mask[m]) == Upper(name[n])) {
+        } else if (m < mask.size() && UpperAt(mask, m) == UpperAt(name, n)) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -92,8 +149,8 @@
 {
     size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
-        auto ca = static_cast<unsigned char>(Upper(a[i]));
-        auto cb = static_cast<unsigned char>(Upper(b[i]));
+        auto ca = static_cast<unsigned char>(UpperAt(a, i));
+        auto cb = static_cast<unsigned char>(UpperAt(b, i));
         if (ca != cb)
             return ca < cb;
     }
@@ -105,7 +162,8 @@
 {
     uint64_t key = 0;
     for (size_t i = 0; i < 8; ++i)
-        key = key << 8 | (i < name.size() ? static_cast<unsigned char>(Upper(name[i])) : 0);
+        // Takes the whole name: a letter may start in the eighth byte and end in the ninth.
+        key = key << 8 | (i < name.size() ? static_cast<unsigned char>(UpperAt(name, i)) : 0);
     return key;
 }
 
